When a batch caller gives `crop_from_source` corners that lie outside the slot's turned source, the crop is stored anyway and the area beyond the image prints black, with no sign of the mistake. Such corners should fail with `std::invalid_argument`, even when the area is also too small. The message should name the slot, the source size and each corner at fault. An earlier crop must survive, and an empty slot should still get its warning.

`crop_from_source` takes corners in source pixels and passes them straight to `make_crop`. The header says the corners are already limited to the turned source, but `crop_from_source` does not check this itself. The warp is documented to give black for positions outside the source, so a wrong corner does not fail. It produces a crop of the right size with black in it, and that crop is stored in `s.crp` in place of whatever was there. The mistake then shows up on paper, far from the call that caused it.

Take a slot `证件1` whose turned source is 200 x 100, with corners tl (0, 0), tr (400, 0), bl (0, 100) and br (400, 100). Today the call returns a default `FlowMessage`, and the right half of the stored crop is black. With the check it throws `std::invalid_argument` with the text "crop corners outside the 200 x 100 turned source of 证件1: tr (400, 0), br (400, 100)". If tr is (200, 0) and br is (200, 100) instead, the crop is made as before, because the far ends count as inside.

I considered clamping the corners silently, since `limit_to_source` is there for that. But clamping changes the shape of the quadrilateral, and the warp would then stretch a different area onto the crop size without telling anyone. Another warning beside `kCropTooSmallText` does not fit either: a `FlowMessage` is text for the user, whereas this is a broken precondition on the caller's side. An exception of the standard library's argument type says so. I still use `limit_to_source` for the test itself: a corner is inside exactly when limiting leaves it unchanged, so the bounds stay defined in one place. Converting the integer coordinates to double loses nothing.

The check has to run before `make_crop`, so that no warp is computed for corners that will be refused and `s.crp` is untouched when the exception leaves. It runs only when `s.src` is set, because an empty slot has no meaningful size to compare with and should keep getting the warning from `make_crop`. One consequence is that corners which are both outside and too close together now throw instead of returning the too-small warning. I think that is right, because the position is the first thing the caller has to fix. The size compared is `turned_size()`, so a fine rotation is taken into account without turning the photo. The command-line caller asks for that same size, so it probably limits its corners already, but I should confirm that it does.

Tests should pin down that corners at exactly 0 and at the full width and height are accepted, and that one pixel beyond either end throws. They should also check that the message lists each offending corner and no others, that a crop stored earlier is still there after the exception, and that an empty slot returns its warning even with absurd corners. A case with a fine rotation is worth adding, using a corner that lies beyond the unturned size but within the turned one.

@@ -38,6 +38,30 @@
     Redraw r;
     r.kind = kind;
     return r;
+}
+
+// Throws when a corner lies outside a turned source of `size` pixels, naming every such corner:
+// the warp would silently fill what lies beyond the edges with black. A corner is inside when
+// limit_to_source() leaves it where it is, so the far ends, one past the last pixel, are allowed.
+void require_inside(const QString& key, const SourceQuad& quad, QSize size) {
+    const std::array<std::pair<Corner, QPoint>, 4> places = {{{Corner::tl, quad.tl},
+                                                              {Corner::tr, quad.tr},
+                                                              {Corner::bl, quad.bl},
+                                                              {Corner::br, quad.br}}};
+    QStringList outside;
+    for (const auto& [corner, p] : places) {
+        if (p == limit_to_source(p.x(), p.y(), size)) continue;
+        outside.push_back(
+            QStringLiteral("%1 (%2, %3)").arg(corner_name(corner)).arg(p.x()).arg(p.y()));
+    }
+    if (outside.isEmpty()) return;
+    throw std::invalid_argument(
+        QStringLiteral("crop corners outside the %1 x %2 turned source of %3: %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(key)
+            .arg(outside.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 // The display resize needs at least one pixel even where the map's truncated size is 0 (a
@@ -302,9 +326,13 @@
 }
 
 // Takes corners already in source pixels, so no view is needed and none is redrawn. A refusal
-// keeps the earlier crop; success returns a default FlowMessage.
+// keeps the earlier crop; success returns a default FlowMessage. Corners outside the turned source
+// are the caller's mistake, not the user's: they throw std::invalid_argument, and the earlier crop
+// stays then too.
 FlowMessage IdEditor::crop_from_source(const QString& key, const SourceQuad& corners) {
     DocSlot& s = slot_mut(key);
+    // An empty slot has no size to check against; make_crop() refuses it with a warning.
+    if (s.src) require_inside(key, corners, s.turned_size());
     auto made = make_crop(s, corners);
     if (auto* refused = std::get_if<FlowMessage>(&made)) return *refused;
     s.crp = std::move(std::get<QImage>(made));
